Make the site-list hand-off tests go by what the program says and does. The retry test moves the clock on as soon as the next request reaches the server, before the program has announced the wait that follows. It checks neither the 20 s announcement nor the reason after the second refusal, and it never checks that a refused list stays out of use and unsaved. The first test looks for the document's time as ":10:33", which is wrong in time zones that are not whole hours from Japan. All existing checks should stay in force.

The retry test serves a list that is too long twice and then a good one, and it moves the program's clock instead of waiting. The loop takes its pace from listRequests, a counter that the server raises when a request arrives. A request arriving only shows that a try has begun. It does not show that the program has read the answer, refused it and set the next wait.

That matters between the two rounds. The first round ends when listRequests equals before + 1, and the second round then advances the clock by 18 s straight away. If the refusal is processed only after that jump, the 20 s wait starts at the already moved clock and the 18 s are lost. The maker's job runs on the user-interface thread, so the refusal has probably been handled by the time WaitUntil looks again. The test should not depend on that detail, though.

Here are the numbers for the bad order. The second wait starts after the 18 s jump, the half-second pause brings the clock to about 0.5 s into it, and the last 2 s bring it to about 2.5 s. Some 17.5 s are then still missing, while the final WaitUntil of the round gives up after 10 s. The test would fail although the program behaves correctly.

The right signal is already used once. Before the loop, the test waits for the band to say "10秒後にもう一度試します". That announcement is what a user sees, and it names the wait that has just been set. I want every round to begin with the announcement of its own wait. With that order, the 18 s jump and the pause bring the clock to about 18.5 s, the last 2 s bring it past 20 s, and the third request is due.

This also closes a gap in coverage. The step table has a field described as the wait that was announced, yet for the 20 s step nothing looks at the announcement. A band that kept saying 10 s after the second refusal would get through the loop. The reason text is likewise checked only after the first refusal, although the second refused document is identical and should give the same reason.

I considered keeping the request counter and adding a short sleep before the clock moves. That would only make the race rarer, and it would slow the test down. Waiting for the log line about the next try would be another way, but log lines go through a writer thread, so the file can lag behind the program. The notice band is read directly and holds the text the user is meant to get.

The table of early and wait values can go. The early point is always 2 s before the end of the wait, so iterating over 10 and 20 and advancing by wait - 2.0 and then 2.0 gives the same 8 s and 18 s as today. The margin has to stay, because the half-second pause runs on the program's clock too. I keep the remark that explains it, and the message that names the wait when a try comes too early.

A local tries counter replaces the value sampled at the top of each round. It starts at 1 and grows by one just before the next request is awaited. This is slightly stricter than sampling, because an unexpected extra request between two rounds now shows up as a mismatch instead of becoming the new baseline.

A refusal should also have no effect on the site list in use, and the loop does not look at that today. After each of the two refusals I want to check that the catalogue's ConfigID is not the newer id, that SiteList_20260123000000.csv does not exist, and that the band does not claim the newer list is in use. The maker reports a failure for jobs that saved nothing, so the missing file follows from its contract. These checks belong in one helper together with the reason and the announcement, because together they describe one state.

The helper also counts the retry phrase and expects it exactly once. The window keeps the notice of the last failed try in a single member, so the 20 s text should replace the 10 s one. Two announcements side by side would tell the user two different times, and a plain contains check would accept that. The page check fits in the loop as well: the user went back to the home page before it, and neither refusal may move them away.

Once the third try succeeds, the test should confirm the counterpart of those negative checks. The file must now exist and the catalogue must hold 1551 sites, the same number of intensity characters the served document carries. Without this, the absence check could pass merely because of a mistyped file name.

The first test has a separate dependency on its surroundings. The document carries 16:10:33 at +09:00, and the panel is expected to contain ":10:33", with a remark that the time is local. That holds only where the local offset differs from Japan's by whole hours. In Tokyo the expected text is correct. At UTC+5:30 the same instant is 12:40:33, so the panel shows ":40:33", the wait of 10 s runs out and the test fails on a healthy program.

DateTimeUtils.h already offers what is needed: TryParseISO8601 turns the zoned text into local time, and FormatDateTime with ":nn:ss" gives the minutes and seconds. For Tokyo this yields ":10:33" as before, and for UTC+5:30 it yields ":40:33". I leave the hour out, as the present check does, since I would otherwise have to assume how the panel writes it. The time becomes a constant shared with NewerDocument, so the served text and the expected text cannot drift apart. If it ever fails to parse, the helper reports that itself.

The checks in place today remain: the first wait for the 10 s notice, the single request at that point, no early try, one request per elapsed wait, and the home page at the end. The reason check moves from before the loop into it, so it now covers both refusals. One assumption is still worth confirming, namely that the 20 s notice uses the same wording as the 10 s one with only the number changed. A fixed phrase with a number in front makes that very probable.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const NewerId = "20260123000000";
+// The time the feed's documents carry, as the feed writes it.
+const char* const DocumentTime = "2024-01-01T16:10:33+09:00";
 
 // The operator's newer list: the built-in sites as the feed publishes them, one added.
 QByteArray NewerSiteList() {
@@ -42,12 +44,38 @@
 QByteArray NewerDocument() {
   const nlohmann::json doc = {
       {"realTimeData",
-       {{"dataTime", "2024-01-01T16:10:33+09:00"}, {"siteConfigId", NewerId}, {"intensity", std::string(1551, 'd')}}},
+       {{"dataTime", DocumentTime}, {"siteConfigId", NewerId}, {"intensity", std::string(1551, 'd')}}},
       {"psWave", nullptr},
       {"hypoInfo", nullptr},
       {"estShindo", nullptr},
       {"version", "2.0"}};
   return QByteArray::fromStdString(doc.dump());
+}
+
+// The minutes and seconds of DocumentTime in local time, as the information panel
+// shows them: a zone that is not whole hours away from Japan has other minutes.
+QString ShownDocumentTime() {
+  TDateTime time = 0;
+  EXPECT_TRUE(TryParseISO8601(QString::fromLatin1(DocumentTime), time));
+  return FormatDateTime(QStringLiteral(":nn:ss"), time);
+}
+
+// What the band says of the next try after a refused one.
+QString RetryNotice(int seconds) {
+  return QStringLiteral("%1秒後にもう一度試します").arg(seconds);
+}
+
+// What holds once a try has been refused: the band says why and names one time
+// for the next try, and the refused list is neither saved nor in use.
+void ExpectRefused(const TTestWindow& form, const TTempAppFolder& folder, int wait) {
+  const QString notice = form->NoticeBar()->Text();
+  EXPECT_TRUE(notice.contains("新しいサイトリストを取り込めませんでした：内容を受け付けられませんでした（items holds more than 10000 sites）"))
+      << notice.toStdString();
+  EXPECT_TRUE(notice.contains(RetryNotice(wait))) << notice.toStdString();
+  EXPECT_EQ(notice.count(QStringLiteral("秒後にもう一度試します")), 1) << notice.toStdString();
+  EXPECT_FALSE(notice.contains("新しいサイトリスト（20260123000000）を使い始めました")) << notice.toStdString();
+  EXPECT_NE(form.Core().Sites().Get()->ConfigID, 20260123000000);
+  EXPECT_FALSE(QFile::exists(folder.FilePath("SiteList_20260123000000.csv")));
 }
 
 // The window, started on settings that take the feed and the operator's list
@@ -92,7 +120,8 @@
   EXPECT_TRUE(form->NoticeBar()->Text().contains("新しいサイトリスト（20260123000000）を使い始めました"));
   EXPECT_FALSE(form->NoticeBar()->Text().contains("表示できません"));
   // The documents of the new list now reach the window (before, none had).
-  EXPECT_TRUE(WaitUntil([&] { return form->HomePage()->InfoPanel()->TimeText().contains(":10:33"); },  // in local time
+  const QString shownTime = ShownDocumentTime();
+  EXPECT_TRUE(WaitUntil([&] { return form->HomePage()->InfoPanel()->TimeText().contains(shownTime); },
                         std::chrono::seconds(10)))
       << form->HomePage()->InfoPanel()->TimeText().toStdString() << "\n"
       << ReadLines(folder.FilePath("KelvorError.log")).join('\n').toStdString();
@@ -127,9 +156,7 @@
   auto form = StartWindow(folder, server);
   ASSERT_TRUE(form);
   const auto notice = [&] { return form->NoticeBar()->Text(); };
-  ASSERT_TRUE(WaitUntil([&] { return notice().contains("10秒後にもう一度試します"); }, std::chrono::seconds(20)))
-      << notice().toStdString();
-  EXPECT_TRUE(notice().contains("新しいサイトリストを取り込めませんでした：内容を受け付けられませんでした（items holds more than 10000 sites）"))
+  ASSERT_TRUE(WaitUntil([&] { return notice().contains(RetryNotice(10)); }, std::chrono::seconds(20)))
       << notice().toStdString();
   EXPECT_EQ(listRequests, 1);
   // The user goes back to the monitor; the tries that follow leave them there.
@@ -137,21 +164,32 @@
 
   TClock& clock = form.Core().Clock();
   const auto advance = [&clock](double seconds) { clock.SetOffset(clock.Offset() + seconds / SecsPerDay); };
-  const struct {
-    double early;  // seconds on the clock at which no try may have been made yet
-    int wait;      // the wait that was announced
-  } steps[] = {{8.0, 10}, {18.0, 20}};  // 2 s short: the half second waited below runs on the clock too
-  for (const auto& step : steps) {
-    const int before = listRequests;
-    advance(step.early);
+  int tries = 1;
+  for (const int wait : {10, 20}) {
+    SCOPED_TRACE(wait);
+    // The clock moves only once the wait is announced: a request that has reached
+    // the server does not tell that its answer was refused and the wait begun.
+    ASSERT_TRUE(WaitUntil([&] { return notice().contains(RetryNotice(wait)); }, std::chrono::seconds(10)))
+        << notice().toStdString();
+    ExpectRefused(form, folder, wait);
+    EXPECT_EQ(form->CurrentPage(), piHome);
+    EXPECT_EQ(listRequests, tries);
+    // 2 s short of the wait no try may have been made yet (2 s, because the half
+    // second waited here runs on the clock too).
+    advance(wait - 2.0);
     WaitUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(listRequests, before) << "tried before the " << step.wait << " s wait was over";
-    advance(step.wait - step.early);
-    ASSERT_TRUE(WaitUntil([&] { return listRequests == before + 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(listRequests, tries) << "tried before the " << wait << " s wait was over";
+    advance(2.0);
+    ++tries;
+    ASSERT_TRUE(WaitUntil([&] { return listRequests == tries; }, std::chrono::seconds(10)))
+        << notice().toStdString();
   }
   ASSERT_TRUE(WaitUntil([&] { return form.Core().Sites().Get()->ConfigID == 20260123000000; }, std::chrono::seconds(10)))
       << notice().toStdString();
   EXPECT_EQ(form->CurrentPage(), piHome);
+  // The good list, unlike the refused ones, is saved and in use as a whole.
+  EXPECT_TRUE(QFile::exists(folder.FilePath("SiteList_20260123000000.csv")));
+  EXPECT_EQ(form.Core().Sites().Get()->Sites.size(), 1551u);
   EXPECT_TRUE(notice().contains("新しいサイトリスト（20260123000000）を使い始めました")) << notice().toStdString();
   EXPECT_FALSE(notice().contains("取り込めませんでした")) << notice().toStdString();
   form->close();
